The thread tests check that a thread object's own handle becomes invalid once the object is destroyed, but they never check a duplicate of that handle. Code that keeps a duplicate relies on it still reporting completion and the exit code, so cover that behaviour until the duplicate is closed.

The present check saves `m_hThread`, calls `thread.reset()` and expects `CloseHandle` on the saved value to fail with `ERROR_INVALID_HANDLE`. That proves the object gives up its own handle, but it would also pass if destroying the object invalidated every handle to the thread. The declaration of `CWinThread` promises the opposite: handles made with `DuplicateHandle` stay valid after the object is gone. That promise deserves its own test.

I want a separate case instead of more assertions at the end of the existing one, because the duplicate has to be made while the object still exists, and that case already follows a suspended thread through its start and exit. The new case starts `record` with the default arguments and duplicates the handle with `DUPLICATE_SAME_ACCESS`, so the duplicate carries the source's rights and can be waited on and queried in the same way. The comment at the top of the tests describes what they compare, so it should mention the duplicate as well.

Timing needs some care. The thread may still be running when the handle is duplicated, but the destructor joins it, so `record` has returned by the time `reset()` does. A wait of 0 milliseconds on the duplicate is therefore enough, and it is stricter than a long timeout: it must give `WAIT_OBJECT_0`, not `WAIT_TIMEOUT`. For the same reason `GetExitCodeThread` must store 17, the value `record` returns, and not `STILL_ACTIVE`, which is 259.

The test should also pin down that the two handles are closed independently. After `reset()`, closing the object's former handle fails as it does today, while closing the duplicate succeeds once. Querying the duplicate after that returns false with `ERROR_INVALID_HANDLE`, which is 6. Handle ids are never reused, so this last query cannot reach some other object by accident. I keep the existing assertions as they are, since they cover the case where no duplicate exists.

@@ -2,7 +2,8 @@
  * Tests beginThread, which starts a thread object from a function, a parameter, a priority, a
  * stack size and creation flags. Each thread runs record, which stores the stack size, thread id
  * and nice value it sees into a Probe and returns 17. The tests compare these values with the
- * handle, thread id and exit code the object reports.
+ * handle, thread id and exit code the object reports, and one of them keeps a duplicate of the
+ * handle after the object is destroyed.
  */
 #include "shared/BeginThread.h"
 
@@ -64,6 +65,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(ThreadStart, DuplicateHandleOutlivesTheObject) {
+    Probe probe;
+    auto thread = beginThread(&record, &probe);
+    ASSERT_TRUE(thread);
+    const HANDLE own = thread->m_hThread;
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &duplicate, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    // Destroying the object joins the thread and closes only the object's own handle.
+    thread.reset();
+    EXPECT_FALSE(CloseHandle(own));
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(duplicate, &code));
+    EXPECT_EQ(code, 17u);
+    EXPECT_TRUE(CloseHandle(duplicate));
+    EXPECT_FALSE(GetExitCodeThread(duplicate, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(ThreadStart, AThreadNeverResumedEndsWithoutRunning) {
     Probe probe;
     // Destroying the object while the thread is still suspended ends the thread without record
